Speech mode only speaks the text last picked in the passage, or a prompt when none is picked. A player who wants to hear a longer stretch has to click sentence after sentence. Holding Shift while clicking the toolbar's speech button should read the passage aloud from the cursor to its end, or from the beginning when nothing speakable follows the cursor. This should work whether speech mode is off or on, and leave it on. A click without Shift on that button stays as it is. Switching to look-up mode should silence any speech still running.

The speech button has two branches, chosen by its caption. Under `kTBSpeakOff` the code sets `myspeak` to 1 and hands `SpeakOrStop` either `kMsgSpeak` or `talkstring` without its underscores. Under `kTBSpeakOn` it switches the mode off and stops the voice. So the button can only speak what was picked last, and no branch looks at the passage itself.

The request needs a second gesture on the same button. A caption of its own does not suit it, because the dispatch works on known texts and a new text would have to be declared among the program's named texts. A modifier key fits better: the branches keep their captions, and Shift only changes what gets spoken. I read it with `QGuiApplication::keyboardModifiers()`, since the handler receives the toolbar and the item but no mouse event. That state follows the last input event, so it should be right while a click is handled. It still has to be checked that the toolbar's own event filter lets a click with Shift through.

The starting point comes from the passage's text cursor. I use `selectionStart()` rather than `position()`, because picking a sentence in the passage selects it, and a player who then asks for reading expects that sentence to be included. `toPlainText()` has one character per cursor position, so the cursor's offset can index the string directly.

A cursor in the middle of a word would make the voice start with a fragment. I therefore step back while both the character at `start` and the one before it are not spaces. Testing both matters: if the selection begins with the space after a full stop, testing only the previous character would pull in the last word of the sentence before.

At the end of the passage nothing is left to read, and silence would look like a broken button, so the reading starts at the beginning instead. I judge this after cutting underscores and trimming, so a tail made only of underscores also counts as nothing to say. If the whole passage has nothing to say, the result is `kMsgSpeak`, the same prompt that a click without Shift gives when `talkstring` is empty. The character lookup stays within bounds: `start` is either 0, which ends the loop at once, or has speakable text after it.

Take the passage "The cat sat. The ____ ran." with an empty `talkstring` and the cursor at offset 5, inside "cat". Today a click with Shift from the off state is treated like any other click and speaks `kMsgSpeak`. With the new code `start` moves from 5 to 4 and the voice gets "cat sat. The  ran.", with two spaces where the blank was. With the cursor at offset 26, the end of the text, `start` becomes 0 and the voice gets "The cat sat. The  ran.".

When speech mode is already on, Shift must not reach the branch that switches it off. The condition with Shift therefore comes before the existing `kTBSpeakOn` branch, because the first match wins. It leaves captions and flags alone, since they already describe speech mode. From the off state, the captions, `ShowDefinition` and `myspeak` are set as for any other click before the reading starts, so the mode is properly on afterwards. In both cases I call `stopSpeech()` first: `SpeakOrStop` stops a running utterance instead of starting the new one, and without that call the player would need a second click. The synthesizer counts as silent once it has been stopped, so the following call starts the reading.

A long reading also exposes a gap in the look-up branch. It sets `myspeak` to 0 and puts the speech caption to off, but it does not stop the voice. With a single sentence that is hardly noticeable; with most of a passage the voice would go on for a long time under a button that says off. Calling `stopSpeech()` there brings the sound in step with the caption. This applies to any running speech, not only to a reading started with Shift, and I think that is right because the two modes exclude each other. The call does nothing without a synthesizer or while it is silent.

The underscore cut is now needed in several places, so it becomes a small helper that takes its text by value. `talkstring` keeps its underscores as before, and a click without Shift speaks exactly the same string. I also do not store the reading in `talkstring`, because it holds the text last picked, and a later click without Shift should still speak that.

Tests with a synthesizer double should pin down the spoken string for a cursor inside a word, at the end of the passage and with a sentence selected, and `kMsgSpeak` for an empty passage. They should also check that Shift with speech mode on leaves caption and `myspeak` unchanged and replaces a running utterance, that a click without Shift still switches the mode off, and that switching to look-up mode stops the voice.

@@ -8,7 +8,9 @@
 #include "reports/graphicwnd.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -20,11 +22,44 @@
         VoiceGlobals::speech->stopSpeaking();
 }
 
+// Works on a copy, so the caller's text keeps its underscores.
+QString withoutUnderscores(QString text)
+{
+    text.remove(QLatin1Char('_'));
+    return text;
+}
+
+// Whether Shift is held during the click being handled: on the speech button it asks for the
+// passage to be read from the cursor on.
+bool readingOnWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text to speak from the cursor to the end of the passage, or the usual prompt when the
+// passage holds nothing to say.
+QString restOfPassage(const QTextEdit *passage)
+{
+    const QString text = passage->toPlainText();
+    // A selection counts from its start, so a picked sentence is read too.
+    int start = passage->textCursor().selectionStart();
+    // With nothing to say after the cursor, the passage is read from its beginning.
+    if (withoutUnderscores(text.mid(start)).trimmed().isEmpty())
+        start = 0;
+    // From inside a word, back to its first character.
+    while (start > 0 && !text.at(start).isSpace() && !text.at(start - 1).isSpace())
+        --start;
+    const QString rest = withoutUnderscores(text.mid(start));
+    return rest.trimmed().isEmpty() ? App::kMsgSpeak() : rest;
+}
+
 } // namespace
 
 // Compares the caption with the known texts from top to bottom, so the first match wins and two
 // commands must not share a text. Captions double as state: the switching branches rewrite them,
 // and the next click then takes the opposite branch. A caption that matches nothing is ignored.
+// With Shift held, the speech button reads the passage from the cursor on, whichever caption it
+// shows, and speech mode is on afterwards.
 void MainWindow::Toolbar11_Action(Toolbar1 *toolbar, QAction *item)
 {
     if (!toolbar || !item || !item->isEnabled())
@@ -48,8 +83,13 @@
         App::ClozeModified = true;
     } else if (caption == App::kTBClockOff() || caption == App::kTBClockOn()) {
         TimerCommand();
+    } else if (caption == App::kTBSpeakOn() && readingOnWanted()) {
+        // Speech mode is on and stays on, so captions and flags are right already. Running speech
+        // is stopped first, or SpeakOrStop would stop it instead of starting the reading.
+        stopSpeech();
+        SpeakOrStop(restOfPassage(ClozePassageEditField));
     } else if (caption == App::kTBSpeakOn()) {
-        // The caption shows the current state, so clicking the "on" text switches speech off.
+        // The caption shows the current state, so a plain click on "on" switches speech off.
         // Speech and look-up exclude each other, and GetWord and GetURL test the flags, not the
         // captions; a change here must keep both captions and both flags in step.
         toolbar->TBDictionary->setText(App::kTBDictionaryOff());
@@ -62,16 +102,20 @@
         toolbar->TBSpeak->setText(App::kTBSpeakOn());
         ShowDefinition = 0;
         myspeak = 1;
-        // Underscores are cut from a copy, and talkstring keeps them.
-        QString text = talkstring;
-        text.remove(QLatin1Char('_'));
-        // SpeakOrStop stops speech that is already running instead of starting this text.
-        SpeakOrStop(talkstring.isEmpty() ? App::kMsgSpeak() : text);
+        if (readingOnWanted()) {
+            stopSpeech();
+            SpeakOrStop(restOfPassage(ClozePassageEditField));
+        } else {
+            // SpeakOrStop stops speech that is already running instead of starting this text.
+            SpeakOrStop(talkstring.isEmpty() ? App::kMsgSpeak() : withoutUnderscores(talkstring));
+        }
     } else if (caption == App::kTBDictionaryOff()) {
         toolbar->TBDictionary->setText(App::kTBDictionaryOn());
         toolbar->TBSpeak->setText(App::kTBSpeakOff());
         ShowDefinition = 1;
         myspeak = 0;
+        // A reading can be long and must not go on under the "off" caption.
+        stopSpeech();
         // Look-up mode can be switched on before the panel has been created.
         if (HTMLViewerMain) {
             HTMLViewerMain->show();
